When a /load-goals run ends because a goal did not succeed, the command returns to input without saying how far it got. Users should get one line telling them how many of the file's goals are still incomplete, so they know work remains.

The handler starts cycle_objectives as a background task, stores the handle in iteration and in current_goals_iteration_task, and then awaits run.join(). Whatever the join yields is dropped. cycle_objectives stops at the first goal that does not succeed and reports this through its return status, not through an exception. It also writes a line to standard output, but that line probably does not reach the window's log. From this command's side, a run that stops early therefore looks the same as one that finishes.

I could test the returned status against FAILED, but a status alone does not say how much is left. cycle_objectives sets "complete" to true in the shared goal set after each success, so counting the goals in shared after the join answers both questions. A count of zero means that the set is finished and nothing is printed, while any other count is the figure that the user needs. The message is yellow and goes through cout. The count has to use the same strict rule as the check before the run, where only a boolean true counts as done. I therefore move that condition into a small predicate, is_complete, which both places call, so that the two cannot drift apart.

Take a file loaded as sprint with three goals, where the first is already complete, the second succeeds and the third fails. At present, nothing is printed here after the join. With the change, the user sees "Goal iteration stopped with incomplete goals in 'sprint': 1 of 3." If the third goal succeeds as well, remaining is 0 and this code stays silent, as it does now.

A cancellation passes through cycle_objectives, and the join probably raises it here, in which case the count is skipped and a cancelled run gains no message. The count must read shared and not goals, because goal_set is moved into shared before the task starts. Tests should pin down the exact line for a run that stops partway, the absence of the line after a full success, and its absence after a cancellation. A goal whose "complete" is missing or is not a boolean must still make the set runnable.

@@ -59,6 +59,12 @@
 Json _load_and_validate_goals(const fs::path& file_path) {
   Json goals = import_objectives::import_objectives(file_path);
   return import_objectives::validate_goal_set(goals);
+}
+
+// A goal counts as done only when complete is the boolean true. A missing key or any other value
+// keeps the set runnable.
+bool is_complete(const Json& goal) {
+  return goal.contains("complete") && goal["complete"].is_boolean() && goal["complete"].get<bool>();
 }
 
 bool is_file_not_found(const std::system_error& e) { return e.code() == std::errc::no_such_file_or_directory; }
@@ -150,9 +156,7 @@
         const Json& goals = goal_set["goals"];
         bool all_complete = true;
         for (const Json& goal : goals) {
-          // A goal counts as done only when complete is the boolean true. A missing key or any
-          // other value keeps the set runnable.
-          if (!(goal.contains("complete") && goal["complete"].is_boolean() && goal["complete"].get<bool>())) {
+          if (!is_complete(goal)) {
             all_complete = false;
             break;
           }
@@ -169,6 +173,16 @@
           iteration = run;
           workflow.current_goals_iteration_task = run;
           co_await run.join();
+          // The run marks each goal that succeeds in `shared` and stops at the first that does not,
+          // so goals left incomplete here mean that it ended early.
+          const Json& attempted = (*shared)["goals"];
+          std::size_t remaining = 0;
+          for (const Json& goal : attempted) remaining += is_complete(goal) ? 0 : 1;
+          if (remaining > 0) {
+            cout("\nGoal iteration stopped with incomplete goals in '" + path_text + "': " +
+                     std::to_string(remaining) + " of " + std::to_string(attempted.size()) + ".",
+                 "yellow");
+          }
         }
       }
     }
